ConventionNames and ConventionReasons silently ignore any bit that has no text. A set holding only such a bit reads "none", and a set holding one beside real conventions reads as if the bit were absent. The conformance test compares needed and listed sets through this text, so a wrong listing can pass as a correct one. Each such bit should appear in the names with its position, and the reasons should say what it means. A declared convention without a text should fail the build. Output for the existing conventions must stay as it is.

Both ConventionNames and ConventionReasons loop over kConventions and pick the rows whose bit is set in the argument. A bit that no row carries is therefore never looked at. The comment above the table admits this: such a bit is dropped by both functions, and on its own it prints as "none". The parameter is a plain unsigned, so the type system does not keep a stray bit out.

This matters because the text is more than decoration. The comment on ConventionNames says that the conformance test compares the needed and the listed sets through it, and the test does expect ConventionNames(analysis.needed) to equal ConventionNames(known->conventions). Two different sets that give the same text pass that comparison. The enum starts at 1u << 2, so bits 0 and 1 belong to no convention, and a listing that contains one of them is wrong without anything saying so.

Two inputs show the effect. For kCanvasEnlarged | 1u, ConventionNames gives "canvas enlarged" today, exactly what it gives for kCanvasEnlarged alone. For 1u << 1 the loop appends no name, and the result is "none", the same as for an empty set. With the new behaviour the first gives "canvas enlarged + unknown bit 0" and the second gives "unknown bit 1". An empty set still gives "none", because the string is still empty when the return statement is reached.

I could make the conformance test compare the numbers instead, but that would leave the report and the failure messages misleading: a message could say that a file needs "canvas enlarged" and is listed with "canvas enlarged". Throwing on a stray bit is also possible, but these functions build text for messages, and an exception there would hide the very message being built. Naming the bit keeps both functions total and puts the mistake where the person fixing the listing reads it.

For the form of the text I choose the bit's position over a hexadecimal mask. The enum writes its values as shifts, such as 1u << 6, so "unknown bit 9" would lead straight to the place where a declaration belongs. It also fits the existing pattern of one entry per bit joined by " + ", and std::to_string is enough to build it. The unknown bits come after the table's names, lowest first, so equal sets still give equal text. Sets that differ now give different text as well, since each bit contributes its own entry.

ConventionReasons returns pairs of string_view, so a name with a number in it would need storage that outlives the call. I avoid that by adding one pair with a fixed name and a fixed reason, both literals, however many unknown bits the set has. The positions are already in the names, and the reason is the same for all of them. The pair is appended after the table's rows, so the order of the known reasons does not move.

There is a second way to reach the same state: a convention is declared and the table is forgotten. That is known at compile time, so it should not wait for a message at run time. I can compute the union of the rows' bits in a constexpr function and assert that it equals kAllConventions. The seven rows cover the seven enumerators in that constant, so the assertion holds now. It does not catch an enumerator that is missing from kAllConventions too, but such a bit then prints as unknown instead of vanishing. The comments on the table and on ConventionNames describe the old dropping and the table-only walk, so both have to be brought in line.

A test should pin down the two inputs above, a set with two unknown bits to fix their order, and bit 31, which the shifting loop reaches because it runs until no bit is left. For ConventionReasons it should check that a set with bits 0 and 1 gives exactly one pair, and that kAllConventions gives seven pairs with no unknown one among them. Analyze sets only enumerators, so the needed side of the comparison cannot gain an unknown bit; only a hand-written listing can.

@@ -14,8 +14,8 @@
   std::string_view reason;
 };
 
-// Row order is the order in which names and reasons come out. A convention needs a row here:
-// without one its bit is dropped by both functions below, and on its own it prints as "none".
+// Row order is the order in which names and reasons come out. A convention needs a row here, which
+// the assertion below the table checks; a bit without a row comes out after the rows, as unknown.
 constexpr std::array<ConventionText, 7> kConventions = {{
     {kBlankFrameGivenUp, "blank frame given up",
      "a frame whose picture decodes to nothing is given up, leaving the cleared display; the reference emits a "
@@ -41,13 +41,35 @@
      "as by the second reference, whose frame for it is blank; ImageMagick decodes it"},
 }};
 
+// Every bit that has a row above.
+constexpr unsigned NamedBits() {
+  unsigned named = 0;
+  for (const ConventionText& text : kConventions) named |= text.convention;
+  return named;
+}
+
+// A convention added to the enum and to kAllConventions, but not to the table, stops the build here.
+static_assert(NamedBits() == kAllConventions, "kConventions needs a row for each convention");
+
+// The texts for a bit without a row. ConventionNames puts the bit's position after the name;
+// ConventionReasons gives one entry for all such bits together.
+constexpr std::string_view kUnknownBitName = "unknown bit";
+constexpr std::string_view kUnknownBitReason =
+    "the set holds a bit that belongs to no convention, so whatever lists it is wrong and needs correcting";
+
+// The bits of a set that no row names.
+constexpr unsigned UnknownBits(unsigned conventions) {
+  return conventions & ~NamedBits();
+}
+
 std::size_t Pixels(const ReferenceComparison& c, PixelClass pixel_class) {
   return c.pixels_by_class[static_cast<std::size_t>(pixel_class)];
 }
 
 }  // namespace
 
-// Walks the table and not the bits, so equal sets give equal text however they were put together:
+// Walks the table, then the bits without a row from the lowest up, so equal sets give equal text
+// however they were put together, and sets that differ give different text:
 // kCanvasEnlarged | kBlankFrameGivenUp gives "blank frame given up + canvas enlarged". The
 // conformance test compares needed and listed sets through this text.
 std::string ConventionNames(unsigned conventions) {
@@ -57,6 +79,12 @@
     if (!names.empty()) names += " + ";
     names += text.name;
   }
+  unsigned unknown = UnknownBits(conventions);
+  for (int bit = 0; unknown != 0; ++bit, unknown >>= 1) {
+    if ((unknown & 1u) == 0) continue;
+    if (!names.empty()) names += " + ";
+    names += std::string(kUnknownBitName) + " " + std::to_string(bit);
+  }
   return names.empty() ? "none" : names;
 }
 
@@ -65,6 +93,7 @@
   for (const ConventionText& text : kConventions) {
     if ((conventions & text.convention) != 0) reasons.emplace_back(text.name, text.reason);
   }
+  if (UnknownBits(conventions) != 0) reasons.emplace_back(kUnknownBitName, kUnknownBitReason);
   return reasons;
 }
 
